When the OP002 import view has no value for the opening balance, debit or credit of a row, the imported row gets no closing balance, even if its other amounts are filled in. In the entry dialog, an empty amount counts as 0 and the closing balance is still worked out, so typed and imported rows disagree. After an import, a missing opening balance, debit or credit should be stored as 0, and the closing balance should be calculated on that basis. Rows with all three amounts present should get the same figures as today.

The closing balance of OP002 is calculated in two places. In the dialog, closingBalance computes `(saldo_awal + debet) - kredit` from f.amount and writes the result with setAmount. For imported rows, the afterRows step runs an UPDATE that assigns the same expression to `saldo_akhir` in SQL. The header comment warns that the two forms have to match, or typed and imported rows will disagree. They do match as long as all three source amounts have a value, but not when one is missing.

The cause is how each side treats an absent amount. EntryFieldAccess documents that an amount field with empty text has the value 0, so the dialog carries on with the sum. In SQL, any addition or subtraction with a NULL operand gives NULL. The import map copies the view's columns one to one, so a NULL debit in the view reaches the table as NULL, provided the column accepts it. The UPDATE then replaces whatever closing balance the view supplied with NULL.

Take a row with an opening balance of 1000, no debit and a credit of 400. In the dialog the result is 600. Under the present UPDATE, `(1000 + NULL) - 400` is NULL, so the imported row has no closing balance at all. With the new statement the same row gets a closing balance of 600 and its debit becomes 0. A complete row of 1000, 250 and 400 gives 850 both before and after, because COALESCE returns its first argument unchanged when that argument is not NULL.

A missing closing balance also matters beyond the single row. It is the column whose total the list window presents, and a SQL sum skips NULL, so the total is probably too low without any warning. The descriptor's header also says that the week's review checks derived figures, and such a row probably fails that check although only a movement is absent. An account without movements on a given side is an ordinary case for a placement with another bank, so I don't want to treat it as an error.

I could limit the fix to the closing balance expression and leave the source amounts NULL. That would correct the total, but an imported row would still differ from a typed one: the dialog's value for an empty amount is 0, so a typed row presumably stores 0 where the imported row holds NULL. The purpose stated in the header is that both kinds of row agree, so I prefer to complete the source amounts as well. The price is that a blank from the view can no longer be told from a real zero after the import, which is already true of a field left empty in the dialog.

I keep this as a single UPDATE instead of putting a second statement in front of it. With two statements, the first could succeed and the second fail, leaving the amounts completed but the view's closing balance in place. One statement also keeps the single error line "Error : Saldo Akhir :", which still describes the step well enough. The UPDATE has no WHERE clause today and needs none afterwards, because the import empties the table before it writes its rows, so only imported rows are affected.

The order of assignments inside one UPDATE needs some care. MySQL evaluates them from left to right and lets later ones see the new values, while standard SQL uses the old values throughout. I therefore wrap each operand of the closing balance in COALESCE and do not rely on the source columns having been set already. The expression is then correct under either rule, and the position of `saldo_akhir` in the list does not matter.

The SQL text moves into a small function, importedAmounts, placed shortly after closingBalance, so that whoever changes the formula in one form sees the other near it. A helper, orZero, builds the COALESCE around a column name that Tdm_bpr1::Ident checks and back-quotes. The completed columns come from kSources, the list that already decides when the dialog recalculates. The formula itself stays written out, because `kredit` is subtracted and a plain list of names does not carry the sign. The comments that describe the two forms and the import map have to mention missing amounts too.

One limit lies outside this step. If the table declares the amounts NOT NULL, a strict server may refuse the row on insert, and afterRows never gets to complete it. The import map holds only column names, so it offers no place for a default. Whether the columns accept NULL still has to be checked against the schema. If they do not, the new statement does no harm, because for the source amounts it only writes the values that are already there.

A test should import a row with a NULL debit and check that the stored debit is 0 and that the closing balance is the opening balance minus the credit. A second row with all three amounts NULL should end with 0 in all four columns. A complete row whose view supplies a wrong closing balance should still be overwritten, for example with 850 for 1000, 250 and 400. It is also worth comparing an imported row with one typed with the debit left empty, since that agreement is the actual goal.

@@ -1,8 +1,9 @@
 /*
  * Describes the form for placements with other banks, with an import that maps the view's columns
  * one to one. The closing balance is kept by one formula in two forms: closingBalance works it out
- * in the dialog, and the afterRows step does so in SQL for the imported rows. Whoever changes one
- * has to change the other, or typed and imported rows will disagree.
+ * in the dialog, and importedAmounts words it in SQL, which the afterRows step runs on the imported
+ * rows. Both take a missing opening balance, debit or credit for 0. Whoever changes one has to
+ * change the other, or typed and imported rows will disagree.
  */
 #include "forms/liquidity_operations/OP002Descriptor.h"
 
@@ -13,14 +14,38 @@
 namespace kivu {
 
 namespace {
+// The amounts the closing balance is made of: a change of one recalculates it in the dialog, and
+// the import stores a missing one as 0.
 const QStringList kSources{"saldo_awal", "debet", "kredit"};
 
 // saldo_akhir := (saldo_awal + debet) − kredit, whenever a source changes; no condition, no rounding.
 void closingBalance(EntryFieldAccess& f, const QString& control) {
-    // 1000 opening, 250 debit and 400 credit give 850. saldo_akhir is not among the sources, so
-    // writing it starts no further round.
+    // 1000 opening, 250 debit and 400 credit give 850. An empty field has the amount 0, so without
+    // the debit the result is 600. saldo_akhir is not among the sources, so writing it starts no
+    // further round.
     if (kSources.contains(control))
         f.setAmount("saldo_akhir", (f.amount("saldo_awal") + f.amount("debet")) - f.amount("kredit"));
+}
+
+// The column's value in SQL, with 0 in place of NULL, as an empty amount field counts in the dialog.
+QString orZero(const QString& column) {
+    return "COALESCE(" + Tdm_bpr1::Ident(column) + ", 0)";
+}
+
+// The assignments of the import's closing UPDATE: the closing balance by the formula of
+// closingBalance, and each source with 0 where the view had no value.
+QString importedAmounts() {
+    // A single NULL operand would make the whole result NULL. Every operand is guarded here, although
+    // the sources are completed below: whether an assignment sees the new or the old value of
+    // another column depends on the server.
+    const QString closing = Tdm_bpr1::Ident("saldo_akhir") + " = (" + orZero("saldo_awal") + " + " +
+                            orZero("debet") + ") - " + orZero("kredit");
+    QStringList assignments{closing};
+    for (const QString& source : kSources) {
+        const QString completed = Tdm_bpr1::Ident(source) + " = " + orZero(source);
+        assignments << completed;
+    }
+    return assignments.join(", ");
 }
 
 FormDescriptor build() {
@@ -51,16 +76,19 @@
     d.searchColumn = "no_rekening_bank";
     d.importView = "view_imp_op002";
     // The nine columns after flag_detail map to themselves, so the view has to use the table's
-    // names; a column added above is expected from the view as well.
+    // names; a column added above is expected from the view as well. Values are copied as they are,
+    // so an amount the view leaves out arrives as NULL; afterRows completes it.
     for (const QString& c : d.columnNames().mid(1))
         d.importMap << ImportMapping{c, c};
     // The key column is used to name a failing row, so the log line leads to one account.
     d.importError = {"Error : No Rek :", "no_rekening_bank"};
-    // The view's own closing balance is replaced, also when single rows failed.
+    // The view's own closing balance is replaced, also when single rows failed. Missing source
+    // amounts become 0 in the same statement, so a refusal never leaves the sources completed and
+    // the closing balance not. No WHERE: the import has emptied the table, so it holds imported
+    // rows only.
     d.afterRows = [](ReportImport& import) {
-        import.Exec("UPDATE " + Tdm_bpr1::Table("kivu_op002") +
-                        " SET `saldo_akhir` = (`saldo_awal` + `debet`) - `kredit`",
-                    {}, "Error : Saldo Akhir :");
+        import.Exec("UPDATE " + Tdm_bpr1::Table("kivu_op002") + " SET " + importedAmounts(), {},
+                    "Error : Saldo Akhir :");
     };
     d.deleteLog = {{"Hapus No Cif =", "no_cif"}, {" No Rekening =", "no_rekening_bank"}};
 
